When a simulation fails, the error quotes what ngspice said, and ngspice refers to elements by the names they have in the generated deck, such as `d3`. Those names are not the board's designators. They can even look like the designator of a different part, so the message may point the user at the wrong component. Where a quoted line mentions the deck name of an element whose `part` is set, the error should also show that designator, with ngspice's own wording kept. Successful simulations and the choice of quoted lines should stay as they are.

`failure()` collects up to three entries from `m_errors`, skipping empty ones and those that start with "Note:" or "Warning:", and joins them after `what` exactly as the library wrote them. The library knows only the deck, so any element it names is named as in the deck: a letter for the kind and a running number. The user thinks in designators. `Element` already has a `part` field, documented as the designator it models, for messages, but `failure()` does not use it.

The worst case is a plausible wrong answer rather than an obscure one. Suppose the first element of a circuit is a resistor whose `part` is "R2", and the library complains about `r1`. Today the quoted text says `r1`, and a user with a real R1 on the board will look at that. With the designator next to it, the text says `r1 (R2)`, which is unambiguous and still matches the deck when someone compares the two.

One alternative is to put the designators into the deck as card names. I decide against it because a designator is free text: it may contain characters SPICE does not accept, it need not start with the letter that selects the element type, and two elements may model the same part. It would also change the lines `spiceDeck` returns, which the header offers to tests. Translating the messages leaves the simulated circuit alone. I also keep the library's own name and put the designator after it, since replacing the name would lose the link to the deck.

The translation needs a table from deck name to designator. `SpiceDeck` has no field for one, and extending it would mean changing the header, so `run()` builds the table from `circuit.elements`, next to where `m_errors` is cleared. It is kept in a member, `m_parts`, for the same reason the error lines are: `failure()` then needs no extra argument. `run()` clears it every time, so a failure can never be explained with the parts of an earlier circuit. Filling it costs one pass over the elements, which is small next to a transient analysis.

The names come from `cardName`, which takes the element's kind and its position counted from one. This repeats the naming rule of `spiceDeck`, so the two have to agree, and the comment on `cardName` says so. Keys are in lower case and the look-up lowers the matched text, because the library probably does not preserve the case of the deck. An element with an empty `part` gets no entry, so its name stays as the library wrote it.

`withParts` finds names with a regular expression: one of the letters r, c, l or d, then a number without a leading zero, with word boundaries at both ends. `dm1` does not match, because a second letter follows the first, and neither does `r0`. A name whose letter and number do not belong to an element with a designator is not in the table and passes through unchanged. SPICE also derives names such as `d3#internal` for a node inside a device, so the expression takes in an optional suffix and the designator comes after the whole name.

As an example, take a circuit whose third element is a diode with `part` "VD1", and an error line reading "trouble with d3#internal". Today the line is quoted as it stands. With the table it becomes "trouble with d3#internal (VD1)". A line reading "trouble with dm1" is the same before and after. The scan runs over the library's line and not over the text being built, so an inserted designator such as "R2" is never itself taken for a deck name.

Tests should pin down that a failing circuit with designators reports the right one when the library names an element, and that a circuit without designators gives the same text as today. It is also worth running two failing circuits in a row with different designators, so that the clearing in `run()` is covered. Any existing test that compares a complete error text for a circuit with parts has to be checked, though a test on the leading `what` is unaffected.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <ngspice/sharedspice.h>
@@ -56,6 +57,23 @@
 QString number(double v)
 {
     return QString::number(v, 'g', 12);
+}
+
+// The name of the k-th element's card, k counted from one, in lower case. It follows the names
+// spiceDeck writes, so the two must change together.
+QString cardName(Element::Kind kind, int k)
+{
+    switch (kind) {
+    case Element::Kind::Resistor:
+        return QStringLiteral("r%1").arg(k);
+    case Element::Kind::Capacitor:
+        return QStringLiteral("c%1").arg(k);
+    case Element::Kind::Inductor:
+        return QStringLiteral("l%1").arg(k);
+    case Element::Kind::Diode:
+        return QStringLiteral("d%1").arg(k);
+    }
+    return {};
 }
 
 using InitFn = decltype(&ngSpice_Init);
@@ -145,6 +163,14 @@
         }
         // Cleared so that failure() quotes only what the library said during this run.
         m_errors.clear();
+        // The designators of this circuit, for the same messages.
+        m_parts.clear();
+        int k = 0;
+        for (const Element &e : circuit.elements) {
+            ++k;
+            if (!e.part.isEmpty())
+                m_parts.insert(cardName(e.kind, k), e.part);
+        }
         const SpiceDeck deck = spiceDeck(circuit, stimulus);
         // ngSpice_Circ takes a null-terminated array of mutable char pointers; `text` owns the
         // bytes and is not resized once `lines` points into it.
@@ -209,8 +235,29 @@
         for (const QString &e : m_errors)
             if (!e.isEmpty() && !e.startsWith(QLatin1String("Note:"))
                 && !e.startsWith(QLatin1String("Warning:")) && said.size() < 3)
-                said << e;
+                said << withParts(e);
         return said.isEmpty() ? what : tr("%1: %2").arg(what, said.join(QLatin1String("; ")));
+    }
+
+    // Puts the designator after each card name the line mentions: "d3" becomes "d3 (VD1)", and a
+    // name derived from the card, "d3#internal", becomes "d3#internal (VD1)".
+    QString withParts(const QString &line) const
+    {
+        const QRegularExpression card(QStringLiteral("\\b([rcld][1-9][0-9]*)(?:#\\w+)?\\b"),
+            QRegularExpression::CaseInsensitiveOption);
+        QString out;
+        int done = 0;
+        auto it = card.globalMatch(line);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const auto part = m_parts.constFind(match.captured(1).toLower());
+            if (part == m_parts.constEnd())
+                continue;
+            const int end = int(match.capturedEnd());
+            out += line.mid(done, end - done) + QStringLiteral(" (%1)").arg(*part);
+            done = end;
+        }
+        return out + line.mid(done);
     }
 
     Simulation read(const SpiceDeck &deck, const zem::Stimulus &stimulus, int ran)
@@ -267,6 +314,7 @@
     CommandFn m_command = nullptr;
     VecFn m_vec = nullptr;
     QStringList m_errors;
+    QHash<QString, QString> m_parts; // card name to designator, of the circuit being run
     bool m_dead = false;
 };
 
